When the back end rejects a request with a JSON error whose "detail" is a list of problems, each carrying its text in "msg", the user gets the raw JSON body. Show those message texts instead, so that the error can be read.

In serverErrorDetail, the "detail" value counts only when it is a string. Any other type falls through to utf8Text, so the whole body becomes the error text. An array is a common shape for validation failures: each entry is an object whose "msg" member holds readable text. The auth manager takes this result as its error text and uses "Unknown server error" only when the result is empty. A body that is valid UTF-8 JSON therefore never reaches that fallback, and the raw JSON probably ends up in front of the user.

I handle the array next to the existing string check and put the collecting in a small helper, problemMessages. optionalText looks like a candidate for reading "msg", but it throws Error when a value is not text. That is wrong here, because one odd entry must not replace a server error with a different failure. With toObject and toString, an entry that is not an object, or whose "msg" is missing or not a string, simply gives an empty string and is skipped.

Take {"detail":[{"msg":"Field required"},{"msg":"Invalid email"}]}. Today the result is that entire JSON text; with the new lines it is "Field required; Invalid email". Two entries that both say "Field required" give the text once, since repeating it without the field name tells the user nothing more. I join with a semicolon rather than a line break because the text probably appears in a small indicator.

For {"detail":[]}, or a list without any usable message, the helper returns nothing and the body is still returned as text, as it is today. A string "detail" still returns first and untouched. Tests should pin down the two-message case, the repeated message, a list mixing usable and unusable entries, and the empty list. The declared signature does not change, so callers need no adjustment.

@@ -2,9 +2,11 @@
 
 #include "core/errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringConverter>
+#include <QStringList>
 
 namespace tavrel {
 
@@ -35,6 +37,20 @@
         throw Error(QStringLiteral("The account details could not be read: \"%1\" is not a text.")
                         .arg(QLatin1String(key)));
     return value.toString();
+}
+
+// The distinct "msg" texts of a list of problems, joined; nothing when no entry has one.
+std::optional<QString> problemMessages(const QJsonArray& problems) {
+    QStringList messages;
+    for (const auto problem : problems) {
+        const QString message =
+            problem.toObject().value(QLatin1String("msg")).toString().trimmed();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QStringLiteral("; "));
 }
 
 // The first present of keys, trimmed; when that is blank, the fallback.
@@ -107,6 +123,10 @@
         const QJsonValue detail = object->value(QLatin1String("detail"));
         if (detail.isString())
             return detail.toString();
+        if (detail.isArray()) {
+            if (const auto messages = problemMessages(detail.toArray()))
+                return messages;
+        }
     }
     const auto text = utf8Text(body);
     if (!text)
